Refusal messages quote the start of a text or JSON string and put "..." where they cut it. When a multi-byte UTF-8 character lies right at the cut, the shortened value can appear without "...", as if it were complete. A shortened quote should carry the mark in that case too, so users can tell which value was refused.

`text_piece` passes `one_line` only the start of the text, taken by `head` with a limit of `QUOTED_PIECE_MAX + 1`. The one extra byte is there so that `one_line`, which adds "..." when it cuts, still notices that the text is too long. But `head` steps back to a character boundary, so a multi-byte character at that point takes the extra byte away again. What remains fits the limit, and `one_line` has nothing to cut. The `string_of` lambda in `append_json` uses `head` in the same way, so `quote_value` has the same weakness for a JSON string.

With `QUOTED_PIECE_MAX` at 40, take 39 letters followed by a four-byte character. `head` gets the limit 41, finds a continuation byte there and steps back to 39. The result is the 39 letters with no mark. Rounding up instead keeps all 43 bytes, so `one_line` cuts and gives 37 letters and "...". For a JSON string of 38 letters and a four-byte character, the present result is the 38 letters between two quotes, exactly 40 bytes, which reads as a complete string. Rounding up gives the opening quote, 36 letters and "...".

I want a second helper that rounds forward, and I leave `head` alone, because its promise of at most `limit` bytes is right for a final cut. Comparing sizes in `text_piece` and adding the mark there would repeat the job of `one_line`, and `append_json` would need its own version. The arguments at both call sites can stay as they are, since "at least one byte more than the room left" is what they already mean.

Malformed input needs a bound: a long run of continuation bytes must not pull in the whole text, so the forward step stops after three bytes, the most that valid UTF-8 needs. Tests should pin two-, three- and four-byte characters across the cut, for both `text_piece` and `quote_value`. They should also check that a text of exactly 40 printable bytes comes back without a mark, and that a long run of continuation bytes gives a marked result.

@@ -21,12 +21,26 @@
     return text.substr(0, cut);
 }
 
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t CONTINUING_BYTES_MAX = 3;
+
+// The first bytes of `text`, at least `least` if it has that many, ending on a character boundary.
+// For a piece that one_line() cuts later: it has to stay longer than the limit, or the cut gets no
+// mark. In malformed text the boundary is given up after CONTINUING_BYTES_MAX more bytes.
+std::string_view head_at_least(std::string_view text, size_t least) {
+    if (text.size() <= least) return text;
+    size_t cut = least;
+    while (cut < text.size() && cut - least < CONTINUING_BYTES_MAX && continues_character(text[cut])) ++cut;
+    return text.substr(0, cut);
+}
+
 // Appends the JSON text of `value` until `out` holds more than `limit` bytes. Each level adds a
 // bracket before it goes deeper, so the depth reached stays below `limit`.
 void append_json(const nlohmann::json& value, std::string& out, size_t limit) {
     if (out.size() > limit) return;
     const auto string_of = [&](std::string_view text) {
-        out += nlohmann::json(std::string(head(text, limit - out.size() + 1))).dump(-1, ' ', false, REPLACE_BAD_UTF8);
+        const std::string piece(head_at_least(text, limit - out.size() + 1));
+        out += nlohmann::json(piece).dump(-1, ' ', false, REPLACE_BAD_UTF8);
     };
     if (value.is_array()) {
         out += '[';
@@ -75,7 +89,9 @@
     return out;
 }
 
-std::string text_piece(std::string_view text) { return one_line(head(text, QUOTED_PIECE_MAX + 1), QUOTED_PIECE_MAX); }
+std::string text_piece(std::string_view text) {
+    return one_line(head_at_least(text, QUOTED_PIECE_MAX + 1), QUOTED_PIECE_MAX);
+}
 
 std::string quote_text(std::string_view text) { return "\"" + text_piece(text) + "\""; }
 
